Let a tester repeat the real-time request for the chosen security in the test window by pressing F5. Today a request goes out only when a security is picked through the keyboard wizard, so asking again, for instance after reconnecting, means picking the same code once more. F5 should work from any control in the window once a security is chosen. The old record should disappear as the new request goes out, so that a fresh answer is recognisable even with identical figures. Holding the key must not flood the server. If no request can be sent, keep the text and beep.

The request for a real-time record is built and sent in one place, at the end of OnDragData. That handler runs when the keyboard wizard delivers a choice: it copies the entry into m_selected, writes the code into m_code, and then calls CKqGridTable::MakeRealTimeRequest and SendPacket. Nothing else in the window leads to that code. A tester who wants a second answer for the same security therefore has to go through the wizard again, although m_selected already holds everything the request needs.

The gap matters because of what the window is for. It also has buttons that drop the connection, re-read its settings and ask the page frame to connect, and the natural next step after those is to ask for the same record again. F5 is the usual key for that. I want it to work wherever the focus is in the dialog, so PreTranslateMessage is the right place. A message map entry would need a handler declared in the class, and a key message goes to the focused control rather than to the dialog anyway.

The request code should not exist twice, so I move it into a file-local function, RequestTestRecord, which both callers use. It takes the dialog as CTestDlg*, so AddressToField32 receives the same pointer type and value as it does now. It takes the entry by reference, because the CPtrArray stores a plain pointer to it. The buffer is still released with delete[] on the path where it was built but not sent. Calling OnDragData from the key handler with a made-up DragDataParam would also work, but it would look up and store the security again for no benefit.

The F5 test has to come before the wizard test. At present every keyboard message for the code box except the space bar is offered to OpenKeyboardWizardForKey, and that includes F5. I have not checked whether the wizard opens for F5, and with the new order it does not matter once a security is chosen. While m_selected is blank there is nothing to repeat, so F5 falls through to the same conditions as today. The comment above the wizard test has to say that it now covers the other keys.

The comparison must include the message number, not just wParam. VK_F5 is 0x74, which is also the character code of a lower-case t. With the focus in the code box, a WM_CHAR with wParam 0x74 goes to the wizard under the present lines, and it still must, because letters are a way to find a security. Under the new lines it fails the WM_KEYDOWN comparison and reaches the wizard test unchanged. A WM_KEYDOWN with wParam 0x74 is offered to the wizard today, while with a chosen security it now sends the request and returns TRUE.

Auto-repeat needs care, since a held key produces a stream of WM_KEYDOWN messages and each one would become a packet. Windows marks them with bit 30 of lParam, which is KF_REPEAT in the high word. A first press may carry lParam 0x003F0001, whose high word 0x003F has no 0x4000 bit, so one request goes out. The repeats carry 0x403F0001, so they send nothing. I still return TRUE for them, because otherwise a repeat in the code box would slip through to the wizard.

The old record should vanish when the request is repeated. OnCommData writes the formatted text into m_text, and if the market is closed the second answer probably gives the same text, so the tester could not tell whether it arrived. The box is emptied immediately before SendPacket and not after it, so an answer handled during the call would not be wiped. It is emptied only when there is a non-empty request to send, which keeps the last record readable when nothing goes out.

When there is no active page frame, or no request can be built, RequestTestRecord returns FALSE and the key handler beeps. Without that signal, a failed F5 would look exactly like a key press that the window ignored. SendPacket's own outcome is not part of this: TRUE means that the packet was handed to the frame, not that it reached a server.

OnDragData keeps its behaviour. It still checks for the frame before it stores the choice, still stores before sending, and still returns 1 whether or not a request went out. It passes NULL for the text box, so picking a security leaves the earlier record in place until an answer replaces it, as it does now.

A test should choose a security, let an answer fill the text, send F5 to the code box and to the text box, and expect one more request for the same key each time, with the text empty until the next answer. It should also pin that a repeat with the KF_REPEAT bit sends nothing, that F5 before any choice sends nothing, and that without a page frame the text survives.

@@ -1,7 +1,8 @@
 /*
  * Lets a tester pick a security, requests its real-time record and shows matching answers as text.
  * A key typed in the code box opens the keyboard wizard, whose choice arrives in OnDragData; that
- * stores the security and sends the request through the active page frame. OnCommData filters
+ * stores the security and sends the request through the active page frame. Once a security is
+ * stored, F5 empties the text and sends the request for it again. OnCommData filters
  * incoming packets by type, count and security key, then has ReadTestRecord and
  * FormatTestRecordText produce the text. The object is a registered listener for its whole life
  * and deletes itself after its window is gone.
@@ -49,13 +50,40 @@
     SEND_FLAGS = 2,
 };
 
+// Builds the real-time request for one security and hands it to the frame, with the dialog as the
+// receiver of the answer. FALSE when there is no frame or no request could be built. pOldText, when
+// given, is emptied just before the packet goes out; it keeps its text when the result is FALSE.
+BOOL RequestTestRecord(CTestDlg* pDlg, CKqChildFrame* pFrame, StockEntry& stock, CPimEdit* pOldText)
+{
+    if (pFrame == NULL)
+        return FALSE;
+    CPtrArray stocks;
+    // The array holds just a pointer to the caller's entry; nothing in it needs freeing.
+    stocks.Add(&stock);
+    short nLength = 0;
+    BYTE* pRequest = CKqGridTable::MakeRealTimeRequest(stocks, AdvanceRequestIndex(1), nLength,
+                                                        (long)AddressToField32(pDlg), NULL);
+    const BOOL bSend = pRequest != NULL && nLength > 0;
+    if (bSend)
+    {
+        // Emptied before the send, so that an answer can never be wiped by it.
+        if (pOldText != NULL)
+            pOldText->SetWindowText("");
+        pFrame->SendPacket(pRequest, nLength, SEND_FLAGS, GetServerKindOfPacket(pRequest, nLength));
+    }
+    // The request buffer belongs to this function and is freed whether or not it was sent; delete[]
+    // accepts NULL.
+    delete[] pRequest;
+    return bSend;
+}
+
 } // namespace
 
 CTestDlg::CTestDlg(CWnd* pParent, CTestDlg** ppOwnerSlot)
     : CPimBaseDialog(IDD_TEST_DLG, pParent), m_ppOwnerSlot(ppOwnerSlot)
 {
-    // Until a security is chosen the entry is blank, and OnCommData tests for that before it shows
-    // an answer.
+    // Until a security is chosen the entry is blank. OnCommData tests for that before it shows an
+    // answer, and PreTranslateMessage before it takes F5 as a repeated request.
     m_selected.MakeBlank();
     AddCommDataListener(this, this);
 }
@@ -81,9 +109,19 @@
 
 BOOL CTestDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Keyboard messages for the code box go to the wizard first; if it opens, the message is used
-    // up and the box does not see it. The space bar is left out, and so takes the normal path, as
-    // do keys for other controls.
+    // F5 in any control asks again for the chosen security. The message number is tested as well,
+    // because VK_F5 has the same value as the character 't' of a WM_CHAR.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F5 && !m_selected.IsBlank())
+    {
+        // The repeats of a held key are used up without sending anything.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0 &&
+            !RequestTestRecord(this, GetActiveChildFrame(), m_selected, &m_text))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
+    // Other keyboard messages for the code box go to the wizard first; if it opens, the message is
+    // used up and the box does not see it. The space bar is left out, and so takes the normal path,
+    // as do keys for other controls.
     if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && pMsg->wParam != VK_SPACE &&
         pMsg->wParam != ' ' && m_code.GetSafeHwnd() != NULL && pMsg->hwnd == m_code.GetSafeHwnd() &&
         OpenKeyboardWizardForKey(this, pMsg) != NULL)
@@ -141,17 +179,8 @@
     // answers whose key differs from m_selected.
     m_selected.CopyFrom(pEntry);
     m_code.SetWindowText(m_selected.GetCode());
-    CPtrArray stocks;
-    // The array holds just a pointer to the member; nothing in it needs freeing.
-    stocks.Add(&m_selected);
-    short nLength = 0;
-    BYTE* pRequest = CKqGridTable::MakeRealTimeRequest(stocks, AdvanceRequestIndex(1), nLength,
-                                                        (long)AddressToField32(this), NULL);
-    if (pRequest != NULL && nLength > 0)
-        pFrame->SendPacket(pRequest, nLength, SEND_FLAGS, GetServerKindOfPacket(pRequest, nLength));
-    // The request buffer belongs to this method and is freed whether or not it was sent; delete[]
-    // accepts NULL.
-    delete[] pRequest;
+    // The text is left alone here; the earlier record stays until an answer replaces it.
+    RequestTestRecord(this, pFrame, m_selected, NULL);
     return 1;
 }
 
